The bridge message tests exercise only the ordinary decode and encode entry points. A call or an answer can be read and written either directly as text or through a parsed JSON tree, and both must give the same result, but no test compares them. If they drifted apart, a page's call or its answer could change meaning unnoticed.

Please check that both routes agree on calls, answers and failures. Include less usual input: reordered keys, white space, ids at the int64 limit, nested values, escaped text, and body text that is not UTF-8.

The bridge tests go through `JSONDecoder().decode` and `JSONEncoder().encode`, and they check whatever those calls return. That would be enough if there were one way to read or write a message. `WebViewInvoke`, however, has a `decodeJSONText`, which the decoder prefers for text, and `WebViewResponse` has an `encodeJSONText`, which the encoder tries first. The declared contract is that each shortcut gives what the tree gives.

Nothing in the tests holds the two sides of that contract together. In the parameterized test, each body is decoded once from text, and `isValid` is compared with the expected value. If the tree route judged the same body differently, the test would still pass. The reverse also matters: a test that fails today does not say which of the two routes is wrong.

I considered calling `decodeJSONText` and `encodeJSONText` directly and comparing them with the ordinary entry points. For the decoder that says nothing, because the entry point already calls the shortcut. For the encoder the result may be absent by design, so each test would have to know which bodies qualify. It is simpler to force the other side: parse, then `decodeTree`, and `encodeTree`, then `dump`. Those are public operations, and they never take the shortcut for the message as a whole.

Two small templates, `decodeThroughTree` and `encodeThroughTree`, keep that readable. They also work for both message types, so the invoke tests and the response tests state the comparison in the same way.

In the parameterized test, a body that must fail now has to throw `DecodingError` on both routes. For `{`, the tree route fails already in `JSONDecoder::parse`, which throws the same error type, so one expectation covers syntax errors and type errors alike. For a body that decodes, both results must have the expected validity. I then compare their encodings instead of their fields one by one. The encoding contains the fields that are present, and a mismatch prints as two readable JSON texts.

The validity check alone is weak for this purpose. Take `{"scope":"app","method":"m","params":{"l":[1,2.5,"x"],"o":{"k":null}}}`. If one route lost the nested `o`, `isValid` would still return true, because validity needs only a scope and a method. With the encodings compared, one side would lack `"o":{"k":null}` and the test would fail.

The less usual bodies are the ones where a direct reader and a tree are most likely to part. White space around every token and a different key order must not matter, and a null scope must count as absent. The id 9223372036854775807 is the largest int64 and must decode, while 9223372036854775808 must fail. An id written as `1e3` must also fail, since a number with an exponent never reads as an integer. Text after the closing brace is the last case: a reader that stops at the end of the object could easily accept it. I give these bodies an instantiation of their own, so that its comment can explain them together.

The round trip with the id -9007199254740993 is worth repeating through the tree. That value lies beyond the range in which a double holds every integer, so a tree that stored it as a double would silently change it. Escapes get a separate test with explicit expected strings, because two routes could agree on a wrong result. There the scope text `a\"b` must read as `a"b` and the param `\\` as a single backslash, whichever route is taken.

On the response side, I start from JSON texts whose keys are already in the order the encoder writes. Each text is decoded and then written back by both routes, and both must reproduce it byte for byte. One body holds nested and empty containers, a null and 18446744073709551615, which needs an unsigned 64-bit integer. Another holds 0.5, a fraction, which the direct writer declines, so the ordinary entry point has to fall back to the tree. The same loop checks `responseScript`, because that script is what the page finally receives.

For escaped output I do not spell out the expected text. The precise choice of escapes belongs to the encoder, and the test should not fix more of it than the contract promises. Instead, both routes must write the same text, and decoding that text must give back the original string with its quote, backslash, newline, tab, control character and two-byte character.

Failures need the same treatment. The existing test shows that an opaque value and infinity produce no script, but an absent script does not say that encoding itself failed. I add a body whose only text is the byte 0xff. At present, that byte is tried only inside `responseData`, which is sent as it stands, whereas a string inside the body has to pass through the encoder. For all three answers, the ordinary entry point and the tree must both throw `EncodingError`. A direct writer that copied the bad byte would then be caught, even if a later check in `responseScript` still suppressed the script.

Only test code changes, and the present expectations stay as they are. I do not compare error kinds or coding paths between the routes, because the documented promise for these messages is the error type, and a stricter check would probably tie the tests to details of the fallback. I also leave out duplicate keys, since the message declarations do not say which occurrence should count.

@@ -13,6 +13,18 @@
 
 namespace zephro {
 namespace {
+
+// A message may be read from or written to JSON text directly; these two always go through the
+// tree, which must come to the same result.
+template <class T>
+T decodeThroughTree(const std::string& text) {
+  return JSONDecoder().decodeTree<T>(JSONDecoder::parse(text));
+}
+
+template <class T>
+std::string encodeThroughTree(const T& value) {
+  return JSONEncoder::dump(JSONEncoder().encodeTree(value));
+}
 
 // `decodes` says whether decoding must succeed; `valid` is the isValid result expected then, and
 // is unused when decoding must fail.
@@ -33,9 +45,15 @@
   const InvokeCase& c = GetParam();
   if (!c.decodes) {
     EXPECT_THROW(JSONDecoder().decode<WebViewInvoke>(c.body), DecodingError);
+    EXPECT_THROW(decodeThroughTree<WebViewInvoke>(c.body), DecodingError);
     return;
   }
-  EXPECT_EQ(JSONDecoder().decode<WebViewInvoke>(c.body).isValid(), c.valid);
+  auto fromText = JSONDecoder().decode<WebViewInvoke>(c.body);
+  auto fromTree = decodeThroughTree<WebViewInvoke>(c.body);
+  EXPECT_EQ(fromText.isValid(), c.valid);
+  EXPECT_EQ(fromTree.isValid(), c.valid);
+  // Validity says nothing about params or the id, so the whole calls are compared as text.
+  EXPECT_EQ(JSONEncoder().encode(fromText), JSONEncoder().encode(fromTree));
 }
 
 // Validity needs a non-empty scope and method, while params and invokeId may be absent or null and
@@ -57,6 +75,19 @@
                       InvokeCase{R"([])", false, false},
                       InvokeCase{"{", false, false}));
 
+// White space, key order, nested params and the largest id are all fine, and a null scope counts as
+// absent; an id past int64 or with an exponent, a boolean method or text after the object fails.
+INSTANTIATE_TEST_SUITE_P(
+    LessUsualBodies, InvokeDecodingTest,
+    ::testing::Values(InvokeCase{R"({ "invokeId" : 12 , "params" : { } , "method" : "m" , "scope" : "app" })", true, true},
+                      InvokeCase{R"({"scope":"app","method":"m","params":{"l":[1,2.5,"x"],"o":{"k":null}}})", true, true},
+                      InvokeCase{R"({"scope":"app","method":"m","invokeId":9223372036854775807})", true, true},
+                      InvokeCase{R"({"scope":null,"method":"m"})", true, false},
+                      InvokeCase{R"({"scope":"app","method":"m","invokeId":9223372036854775808})", false, false},
+                      InvokeCase{R"({"scope":"app","method":"m","invokeId":1e3})", false, false},
+                      InvokeCase{R"({"scope":"app","method":true})", false, false},
+                      InvokeCase{R"({"scope":"app","method":"m"} x)", false, false}));
+
 TEST(WebViewInvoke, RoundTripsWithItsFullIdAndNestedParams) {
   // This id lies beyond 2^53, where a double can no longer hold every integer, so it survives only
   // if kept as an exact 64-bit integer.
@@ -66,6 +97,21 @@
   // Writing must reproduce the text byte for byte, keys in the order scope, method, params,
   // invokeId.
   EXPECT_EQ(JSONEncoder().encode(invoke), text);
+  auto fromTree = decodeThroughTree<WebViewInvoke>(text);
+  EXPECT_EQ(fromTree.invokeId, -9007199254740993);
+  EXPECT_EQ(JSONEncoder().encode(fromTree), text);
+}
+
+TEST(WebViewInvoke, ReadsEscapesAlikeFromTextAndTree) {
+  const char* text = R"({"scope":"a\"b","method":"\u00e9\n","params":{"k\t":"\\"}})";
+  for (const auto& invoke : {JSONDecoder().decode<WebViewInvoke>(text), decodeThroughTree<WebViewInvoke>(text)}) {
+    EXPECT_EQ(invoke.scope, "a\"b");
+    EXPECT_EQ(invoke.method, "\xc3\xa9\n");
+    ASSERT_TRUE(invoke.params.has_value());
+    const std::string* param = invoke.params->at("k\t").as<std::string>();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(*param, "\\");
+  }
 }
 
 TEST(WebViewResponse, EncodesPresentFieldsInOrderAndDataAsBase64) {
@@ -78,6 +124,33 @@
   EXPECT_EQ(decoded.responseData, (Data{'h', 'i'}));
   EXPECT_EQ(decoded.success, std::nullopt);
   EXPECT_THROW(JSONDecoder().decode<WebViewResponse>(R"({"success":"true"})"), DecodingError);
+  EXPECT_EQ(encodeThroughTree(all), JSONEncoder().encode(all));
+  EXPECT_EQ(encodeThroughTree(WebViewResponse{}), "{}");
+}
+
+TEST(WebViewResponse, WritesNestedBodiesAlikeWithAndWithoutATree) {
+  // The keys stand in the order they are written, so each text must come back byte for byte.
+  for (const char* text :
+       {R"({"responseBody":{"b":false,"l":[1,"two",[],{}],"n":null,"u":18446744073709551615},"success":false})",
+        R"({"responseBody":{"d":0.5,"m":{"k":[-1]}}})", R"({"responseBody":{},"success":true})"}) {
+    auto response = JSONDecoder().decode<WebViewResponse>(text);
+    EXPECT_EQ(JSONEncoder().encode(response), text);
+    EXPECT_EQ(encodeThroughTree(response), text);
+    EXPECT_EQ(responseScript(response, 9), "window.__jsb.onResponse(" + std::string(text) + ", 9)");
+  }
+}
+
+TEST(WebViewResponse, EscapesTextAlikeWithAndWithoutATree) {
+  const std::string value = "quote\" backslash\\ newline\n tab\t bell\x07 \xc3\xa9";
+  WebViewResponse response{std::nullopt, std::map<std::string, AnyCodable>{{"v", value}}, true};
+  std::string text = JSONEncoder().encode(response);
+  EXPECT_EQ(encodeThroughTree(response), text);
+  // Whatever escapes were chosen, reading them gives the value back.
+  auto reread = JSONDecoder().decode<WebViewResponse>(text);
+  ASSERT_TRUE(reread.responseBody.has_value());
+  const std::string* held = reread.responseBody->at("v").as<std::string>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, value);
 }
 
 TEST(ResponseScript, PassesTheEncodedResponseAndTheId) {
@@ -111,6 +184,13 @@
                            std::map<std::string, AnyCodable>{{"v", std::numeric_limits<double>::infinity()}}, true};
   // Infinity has no JSON spelling, so this answer produces no script either.
   EXPECT_EQ(responseScript(infinite, 1), std::nullopt);
+  WebViewResponse badText{std::nullopt, std::map<std::string, AnyCodable>{{"v", "\xff"}}, true};
+  // Text inside the body must be UTF-8 just as the raw data must.
+  EXPECT_EQ(responseScript(badText, 1), std::nullopt);
+  for (const WebViewResponse& response : {opaque, infinite, badText}) {
+    EXPECT_THROW(JSONEncoder().encode(response), EncodingError);
+    EXPECT_THROW(encodeThroughTree(response), EncodingError);
+  }
 }
 
 }  // namespace
